Setting the text of one field can put the fields beside it out of place. An empty field directly behind the replaced one ends up in front of the new text, so filling both in turn writes their texts in the wrong order. The same happens when two empty fields share a position and the one with the lower id is filled first. A field that encloses the replaced one and shares an edge with it loses the new text.

SetFieldText should keep such fields in order and enclosing fields whole. Ordinary inserts should behave as they do now.

SetFieldText selects the field's old range, hands the selection to Insert, and then sets the field's own two cursors from `from` and the size of the new text. The field being filled is therefore always right afterwards. The other fields depend on what Insert and the document do with their cursors, and that is where the order is lost.

Insert removes the selection first and only then looks at the fields. It pins those whose Start is `at` and whose End is at or before `at`, which means it puts them back at `at` after the text has gone in. Once the selection is gone, an empty field that stood in front of the old text and one that stood behind it are at the same position. Both are pinned in front of the new text, which is wrong for the second one.

Take the text "To Ann" with field 1 over "Ann" at (3, 6) and field 2 empty at (6, 6). SetFieldText(1, "Otto") removes three characters, so field 2 falls to 3 and is pinned there. Field 1 becomes (3, 7) and field 2 stays at (3, 3). If field 2 is then filled with "!", the text reads "To !Otto". The two fields have changed places although nobody moved them.

With the new code, field 2 is recognised before the replacement as standing behind field 1, and afterwards it goes to the end of the new text, which is 7. Filling it with "!" then inserts at 7. Field 1's End keeps its place when text is inserted at it, so field 1 stays at (3, 7), field 2 becomes (7, 8), and the text reads "To Otto!".

Two empty fields at one position are harder, because their positions do not say which comes first. Suppose fields 1 and 2 are both at (5, 5). Today, filling field 1 with "abc" gives field 1 (5, 8) and leaves field 2 at (5, 5). Filling field 2 with "xy" then pushes field 1 to (7, 10), and the result is "xyabc". The result depends on which field was filled first, because filling field 2 first and field 1 second gives "abcxy".

The id is the only order left in that case, so I use it: an empty field with a higher id stands behind the one being filled. This agrees with Insert's rule that text typed at an empty field comes after that field, so a field made later at the caret belongs after the earlier one. It assumes that ids are handed out in ascending order, which the engine's next-id counter suggests but which still has to be checked for fields read from files. In the example, field 2 now moves to 8 and its "xy" lands there, giving "abcxy" in either filling order.

The third case is a field around the replaced one. AddField takes whatever range it is given, so nothing at this level rules nesting out, although the engine probably refuses most such ranges. Let field 1 cover "To Ann" at (0, 6) and field 2 cover "Ann" at (3, 6). Setting field 2 to "Otto" first shrinks field 1 to (0, 3). Its End then keeps its place while the new text goes in at 3, so the outer field loses all of "Otto". With the new code its End goes to 7.

A shared start fails in the mirrored way. In "To Ann Lee", with an outer field at (3, 10) and an inner one at (3, 6), the outer field shrinks to (3, 7). It is not pinned because it still holds text, so its Start moves past the four new characters and it ends at (7, 11). It should be (3, 11), and putting its Start back at `from` achieves that. An outer edge that is not shared needs no help, because the document already moves it correctly.

The cause is the same in the first and third cases: how the fields stand to each other has to be read before the old text is removed. So SetFieldText compares each other field's range with the replaced one first and remembers only the cursors that need correcting. EdgesAfterReplacing makes that decision from plain numbers, and TEdge says whether a cursor follows the document, goes to the start of the new text or goes to its end. After Insert the correction takes only a few setPosition calls.

I considered changing Insert itself so that an empty field at the end of the selection goes behind the text. That would be wrong for typing. If someone selects a word in front of an empty field and types "x" and then "y", the field would land behind "x", and the next insert would pin it there, giving "x", the field and then "y". The engine also passes its current selection straight to Insert. SetFieldText knows its whole text at once and does not have that problem, so the correction belongs there and Insert keeps its result.

I also considered calculating every other field's new range from the change in length. The document already tracks the cursors that share no edge with the replaced range, so recalculating them would duplicate its work. Restricting the correction to shared edges keeps it small. The moves also stay inside the existing edit block, where cursor moves skip the search for the caret's x position.

A few cases must not change. An empty field at the start of a non-empty one stays in front, because its position differs from `to`. A field that lies inside the replaced text still becomes empty at the start of the new text. A non-empty field that begins where the replaced one ends needs no correction, because its Start moves past the inserted text by itself. Setting an empty text makes `newEnd` equal to `from`, so all shared edges meet at one position, and the id decides the order at the next fill.

The rest is small. SetRange puts both cursors of a field in place, and AddField, Insert and SetFieldText share it. In AddField the keep-position flag is still set on End after it is positioned, and the raised end for a reversed range remains. The comments on AddField and Insert need a sentence each, since ids now decide the order of empty fields at one position and Insert's pinning is no longer the final word for SetFieldText. I include `<utility>` and `<vector>` directly because this file uses both.

Tests should check ranges as well as text. They should cover the "Otto" example followed by a fill of field 2, two empty fields at 5 filled in both orders, and an enclosing field that shares its start, its end or both with the inner one. One more test should pin down that Insert over a selection with an empty field at its end still leaves that field in front of the text, so that typing does not change by accident.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,57 @@
     (void)once;
 }
 
+// Puts both cursors of a field in place; an empty field has them at one position.
+void SetRange(TEngineField& field, int start, int end)
+{
+    field.Start.setPosition(start);
+    field.End.setPosition(end);
+}
+
+// Where a cursor of one field goes once another field's text has been replaced.
+enum class TEdge {
+    Tracked,   // where the document and Insert leave it
+    NewStart,  // to the start of the new text
+    NewEnd,    // to the end of the new text
+};
+
+// A field with at least one cursor that has to be put right after a replacement.
+struct TNeighbour {
+    TEngineField* Field;
+    TEdge Start;
+    TEdge End;
+};
+
+// Where the start and the end of the range other go when the text of the range replaced gives way
+// to a new one. Both are ranges from before the replacement: once the old text is gone, a field in
+// front of it and one behind it stand at the same position.
+std::pair<TEdge, TEdge> EdgesAfterReplacing(const std::pair<int, int>& replaced, const std::pair<int, int>& other,
+                                            bool madeLater)
+{
+    const auto [from, to] = replaced;
+    const auto [start, end] = other;
+    if (start == end) {
+        // An empty field at the end of the old text stays behind the new one. When the replaced
+        // field is empty too, positions tell no order, and the field made later comes second.
+        const bool behind = start == to && (from < to || madeLater);
+        const TEdge edge = behind ? TEdge::NewEnd : TEdge::Tracked;
+        return {edge, edge};
+    }
+    // Text set in an empty field at the edge of another one stays outside that other field.
+    const bool encloses = from < to && start <= from && to <= end;
+    if (!encloses)
+        return {TEdge::Tracked, TEdge::Tracked};
+    // An enclosing field goes on enclosing the text; only an edge the two share needs help.
+    return {start == from ? TEdge::NewStart : TEdge::Tracked, end == to ? TEdge::NewEnd : TEdge::Tracked};
+}
+
+// Moves a cursor to its edge of the new text, which covers [start, end).
+void MoveToEdge(QTextCursor& cursor, TEdge edge, int start, int end)
+{
+    if (edge != TEdge::Tracked)
+        cursor.setPosition(edge == TEdge::NewStart ? start : end);
+}
+
 }  // namespace
 
 // One shared 1x1 monochrome image serves as the paint device of every layout; only its resolution
@@ -199,14 +252,14 @@
 
 // End is raised to at least start, so a reversed range becomes empty at start. Start moves past
 // text inserted at it while End stays, so text typed at either edge stays outside the field. A
-// repeated id replaces the earlier field.
+// repeated id replaces the earlier field. Ids also give the order of empty fields that share a
+// position: SetFieldText takes the one with the higher id to stand behind the other.
 void TEnginePart::AddField(int id, int start, int end, bool changeable, int kind)
 {
     TEngineField field;
     field.Start = QTextCursor(Doc.get());
-    field.Start.setPosition(start);
     field.End = QTextCursor(Doc.get());
-    field.End.setPosition(std::max(start, end));
+    SetRange(field, start, std::max(start, end));
     field.End.setKeepPositionOnInsert(true);
     field.Changeable = changeable;
     field.Kind = kind;
@@ -250,7 +303,9 @@
 
 // The selection is removed first, so at is where the text goes. Fields whose Start is at and whose
 // End is at or before it are pinned; otherwise Start would move past the new text. For example, an
-// empty field at 10 with "abc" inserted ends at (10, 10), with the text at 10 to 13.
+// empty field at 10 with "abc" inserted ends at (10, 10), with the text at 10 to 13. This goes for
+// an empty field at the end of the selection as well, so that text typed over a selection stays in
+// one piece; SetFieldText, which has its whole text at once, moves such a field behind it.
 void TEnginePart::Insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
 {
     DetachLayout();
@@ -261,10 +316,8 @@
         if (field.Start.position() == at && field.End.position() <= at)
             pinned.push_back(&field);
     cursor.insertText(text, format);
-    for (TEngineField* field : pinned) {
-        field->Start.setPosition(at);
-        field->End.setPosition(at);
-    }
+    for (TEngineField* field : pinned)
+        SetRange(*field, at, at);
 }
 
 // A length of 0 means only the final paragraph separator is left. The position is raised to at
@@ -289,19 +342,36 @@
 // The edit block groups the cursor moves below. When the field holds text, FormatAt(from + 1)
 // reads its first character; an empty field takes InputFormat. After Insert both cursors are set
 // explicitly so the field covers exactly the new text: from 4 with "abc" gives (4, 7). The field
-// reference stays valid across Insert because map elements do not move.
+// reference stays valid across Insert because map elements do not move, and so do the pointers to
+// the neighbours. Those are the fields that Insert would leave on the wrong side of the new text or
+// without it: with field 1 at (3, 6) and field 2 empty at 6, "Otto" in field 1 gives (3, 7) and
+// (7, 7).
 void TEnginePart::SetFieldText(int id, const QString& text)
 {
     const TEditBlock block(Doc.get());
     TEngineField& field = Fields[id];
-    const auto [from, to] = FieldRange(field);
+    const std::pair<int, int> replaced = FieldRange(field);
+    const auto [from, to] = replaced;
+    // Found before the old text goes, while the ranges still tell how the fields stand.
+    std::vector<TNeighbour> neighbours;
+    for (auto& [otherId, other] : Fields) {
+        if (otherId == id)
+            continue;
+        const auto [startEdge, endEdge] = EdgesAfterReplacing(replaced, FieldRange(other), otherId > id);
+        if (startEdge != TEdge::Tracked || endEdge != TEdge::Tracked)
+            neighbours.push_back({&other, startEdge, endEdge});
+    }
     QTextCursor cursor(Doc.get());
     cursor.setPosition(from);
     const QTextCharFormat format = to > from ? FormatAt(from + 1, InputFormat) : InputFormat;
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     Insert(cursor, text, format);
-    field.Start.setPosition(from);
-    field.End.setPosition(from + static_cast<int>(text.size()));
+    const int newEnd = from + static_cast<int>(text.size());
+    SetRange(field, from, newEnd);
+    for (const TNeighbour& neighbour : neighbours) {
+        MoveToEdge(neighbour.Field->Start, neighbour.Start, from, newEnd);
+        MoveToEdge(neighbour.Field->End, neighbour.End, from, newEnd);
+    }
 }
 
 // PrepareLayout runs at most once until DetachLayout or SwapContent clears the flag again.
